When UTF-16 text is searched ignoring case, every unit up to the match is mapped to upper case and given to the pattern matcher, even when no part of the pattern is matched and the unit plainly cannot begin a match. In long text with few matches, almost all of the search is spent this way. While no match is under way, UTF-16 search should pass cheaply over ASCII units, and over runs of the same non-ASCII unit, that cannot start the pattern. The positions and match ends that callers receive must stay exactly as they are.

ScanUnitsIgnoringCase reads the UTF-16 text one unit at a time. For each unit it calls UnicodeToUpper and passes the result to matcher.Step, whatever state the matcher is in. When Matched() is 0, Step can only compare the key with the first key of the pattern, so a unit whose capital differs from that key leaves the matcher where it was. For such units, both the mapping and the step are wasted.

The need is real because searches of this kind sit under loops. Field code goes through StringFindTextSpan and StringForEachTextMatch, and a separator is usually rare compared with the text around it. FirstKeySkipper already has the idea for UTF-8: its constructor fills a table of ASCII bytes that cannot begin a match, and it does so by mapping at most two bytes. The UTF-16 pattern holds only its matcher, so its scan has nothing similar to consult.

I want CaseIgnoringUnitPattern to answer whether a unit can be passed over. For units below 0x80 the answer comes from a table. The rule for filling it is the one in the FirstKeySkipper constructor: an ASCII character's capital is itself or the value 32 below, so only the first key and the value 32 above it can map to the key. I move that rule into a small function, MarkASCIIPasses, which both patterns call, rather than keep a second copy of the reasoning. It writes only the first 0x80 entries, so the rest of the FirstKeySkipper table keeps its initial false values.

Using FirstKeySkipper itself for UTF-16 does not work, because its Skip takes byte pointers and counts characters. A table for all 65536 units would cover everything, but filling it would cost far more than many searches do. Instead, for units from 0x80 up I keep the last unit looked up and its answer, so a run of the same unit is mapped once. Zero can stand for "none yet", since ASCII units never reach that comparison. The answer depends only on the unit and the pattern's first key, so it stays valid for as long as the pattern object exists, even across scans.

Take the UTF-16 text "one, two; three" and the find text ";", starting at 0 with unitBytes 1. Today the loop maps and steps the units at positions 0 to 8, nine in all, and reports position 8 with end 9. With the table, positions 0 to 7 are passed over without a mapping or a step, and only the unit at 8 reaches UnicodeToUpper and Step. The reported values are again 8 and 9, or 16 and 18 when unitBytes is 2.

For non-ASCII text, take four "а" followed by "ж", searching for "ж". The present loop makes five mappings. The new one makes three: one for the run of "а", one to find that "ж" may begin a match, and one more for the step. A non-ASCII unit that can begin a match is therefore mapped twice, unless its answer is already remembered. Text whose non-ASCII units keep changing still needs a mapping for each one, so the gain there is only the avoided step. I accept both costs, because the main saving is in ASCII units and in runs.

Skipping must happen only while Matched() is 0. With "aab" and the find text "ab", the second "a" arrives while one key is matched, so it has to go through Step, which falls back and finds the match at position 1. Skipping can also run to the end of the text, so the loop must break there before it reads text[position]. A find text of half a unit still returns before the pattern is prepared, so First() is not asked of an empty pattern. A non-ASCII unit whose capital is an ASCII first key is still found, because units from 0x80 up are always judged by their mapped form.

Tests should pin the results, not the speed: a match at the first and at the last unit, no match at all, a start past some matches, and a partial match that fails and restarts. Both cases of an ASCII letter, a non-ASCII first unit and repeated non-ASCII units before a match are also worth having. Since the UTF-8 table is now filled by the shared function, the UTF-8 searches should be run again as well.

@@ -84,6 +84,18 @@
   }
 }
 
+// Sets passes[c] for each ASCII character c that cannot begin a match: whose
+// capital is not the pattern's first key. An ASCII character's capital is
+// itself or, for a small letter, the one 32 below, so only the key and the
+// character 32 above it can map to the key, and the table is made without
+// mapping every character.
+void MarkASCIIPasses(uint32_t firstKey, bool* passes) {
+  std::memset(passes, 1, 0x80);
+  for (uint32_t character : {firstKey, firstKey + 32}) {
+    if (character < 0x80) passes[character] = UnicodeToUpper(character) != firstKey;
+  }
+}
+
 std::vector<uint32_t> UpperCaseUnits(TULOstring find) {
   const uint16_t* pattern = StringUTF16Text(&find);
   std::vector<uint32_t> keys(pattern, pattern + find->length / 2);
@@ -92,9 +104,25 @@
 }
 
 struct CaseIgnoringUnitPattern {
-  explicit CaseIgnoringUnitPattern(TULOstring find) : matcher(UpperCaseUnits(find)) {}
+  explicit CaseIgnoringUnitPattern(TULOstring find) : matcher(UpperCaseUnits(find)) {
+    MarkASCIIPasses(matcher.First(), asciiPasses);
+  }
+
+  // True when unit cannot begin a match. Above ASCII the capital is looked up
+  // once per run of the same unit.
+  bool Passes(uint16_t unit) {
+    if (unit < 0x80) return asciiPasses[unit];
+    if (unit != lastUnit) {
+      lastUnit = unit;
+      lastPasses = UnicodeToUpper(unit) != matcher.First();
+    }
+    return lastPasses;
+  }
 
   KeyMatcher<uint32_t> matcher;
+  bool asciiPasses[0x80];
+  uint16_t lastUnit = 0;  // none yet: ASCII units are not remembered
+  bool lastPasses = false;
 };
 
 // Offsets count units, or bytes when unitBytes is 2.
@@ -105,8 +133,14 @@
   const int32_t patternLength = static_cast<int32_t>(find->length / 2);
   // Half a unit holds no character: it would match everywhere, taking nothing.
   if (patternLength == 0) return;
-  KeyMatcher<uint32_t>& matcher = ReadyPattern<CaseIgnoringUnitPattern>(find).matcher;
+  CaseIgnoringUnitPattern& ready = ReadyPattern<CaseIgnoringUnitPattern>(find);
+  KeyMatcher<uint32_t>& matcher = ready.matcher;
   for (int32_t position = start / unitBytes; position < length; ++position) {
+    // Units that cannot begin a match are passed over while none is under way.
+    if (matcher.Matched() == 0) {
+      while (position < length && ready.Passes(text[position])) ++position;
+      if (position == length) break;
+    }
     if (matcher.Step(UnicodeToUpper(text[position]))) {
       if (!onMatch(unitBytes * (position - patternLength + 1), unitBytes * (position + 1))) return;
       matcher.Restart();
@@ -136,15 +170,7 @@
 // other bytes above ASCII, and the text's last byte.
 class FirstKeySkipper {
  public:
-  // An ASCII byte's capital is itself or, for a small letter, the byte 32
-  // below, so only the key and the byte 32 above it can map to the key, and
-  // the table is made without mapping every byte.
-  explicit FirstKeySkipper(uint32_t firstKey) : mFirstKey(firstKey) {
-    std::memset(mPasses, 1, 0x80);
-    for (uint32_t byte : {firstKey, firstKey + 32}) {
-      if (byte < 0x80) mPasses[byte] = UnicodeToUpper(byte) != firstKey;
-    }
-  }
+  explicit FirstKeySkipper(uint32_t firstKey) : mFirstKey(firstKey) { MarkASCIIPasses(firstKey, mPasses); }
 
   // Adds the characters passed over to *characters.
   const uint8_t* Skip(const uint8_t* cursor, const uint8_t* end, int32_t* characters) {
